The test that `clear()` forgets history would still pass if the speech run, and probably the old window, survived the call. Make it fail when either leaks into later decisions or when the settings are lost, and pin the same short speech burst on a fresh detector.

`ClearForgetsHistory` feeds ten speech frames, clears the detector, and then checks that `decision()` is false and that one silent frame returns false. That is too weak. The detector is built with a minimum speech of `0.0f`, so the run counter never delays a decision, and the first frame after `clear()` is silence, which ends a run anyway. The window is probably not pinned either. The header says a decision stays on while half the window was speech, so once the decision itself is cleared, leftover speech in the window likely has nothing to hold.

Speech has to come first after `clear()`, with a minimum above zero. At 100 Hz with a hop of 1, a hold of `0.05f` is 5 frames, so the window is 10 and the threshold 5, and a minimum of `0.03f` is 3 frames. After a clean clear, the input 1, 1, 1, 0 must give 0, 0, 1, 0. If the old run survived, the first frame would already return true. If the old window survived, the final silent frame would still find nine speech frames out of ten and stay true, where a clean window holds three, below the threshold of 5.

I keep the existing silent-frame check, but it ends the run, so the replay needs the detector filled and cleared a second time. I also assert that the decision is on before the first clear, otherwise the false afterwards proves little. The replay alone would accept a `clear()` that reset the window length to zero, because silence then returns false as well. The header promises that the settings are kept, so the window length, hold threshold and minimum need their own checks.

The same burst belongs in the table as a case on a fresh detector. If the step rule itself changes, that case fails too, whereas a fault in `clear()` alone fails just the clear test. The `hold` case does not cover this, since its four speech frames fill the window before silence begins.

@@ -61,16 +61,30 @@
         StepCase{"zero_min", 0.0f, 0.0f, {1, 0, 1}, {1, 0, 1}},
         // Hold 2 frames: window 4, threshold 2; a long run stays true for 2 silent frames.
         StepCase{"hold", 0.02f, 0.0f, {1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0}},
+        // Hold 5 frames: window 10, threshold 5; three speech frames turn it on but are too few to hold.
+        StepCase{"short_run", 0.05f, 0.03f, {1, 1, 1, 0}, {0, 0, 1, 0}},
         // A lone speech frame under a minimum of 3 does not turn the decision on.
         StepCase{"lone_frame", 0.02f, 0.03f, {1, 0, 0}, {0, 0, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SpeechHoldStep, ClearForgetsHistory) {
-  SpeechHoldDebouncer vad(0.5f, 0.05f, 0.0f, 100, 1);
+  SpeechHoldDebouncer vad(0.5f, 0.05f, 0.03f, 100, 1);  // window 10, threshold 5, min 3
+  for (int i = 0; i < 10; ++i) vad.step(true);
+  EXPECT_TRUE(vad.decision());
+  vad.clear();
+  EXPECT_FALSE(vad.decision());
+  EXPECT_EQ(vad.window_length(), 10u);
+  EXPECT_EQ(vad.hold_threshold(), 5u);
+  EXPECT_EQ(vad.min_speech_frames(), 3u);
+  EXPECT_FALSE(vad.step(false));
+
+  // Silence ends a run by itself, so fill again and start with speech after the clear:
+  // a stale run would turn on at once, a stale window would hold the last frame.
   for (int i = 0; i < 10; ++i) vad.step(true);
   vad.clear();
-  EXPECT_FALSE(vad.decision());
-  EXPECT_FALSE(vad.step(false));
+  std::vector<int> out;
+  for (int s : {1, 1, 1, 0}) out.push_back(vad.step(s != 0) ? 1 : 0);
+  EXPECT_EQ(out, (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(SpeechHoldThreshold, RelativeTolerance) {
